An application that registers after its executable has been replaced on disk, for instance by an upgrade while it was running, gets a useless record. Linux then reports the running file as the old path followed by " (deleted)", and that text is stored as the application's location, so a later launch by signature is sent to a file that does not exist. In that situation, please record the path where the new executable lies. If no executable file is there any more, leave the existing record untouched. An executable whose real name ends in " (deleted)" must still be recorded correctly.

RecordRunningApplication takes whatever readlink returns for /proc/self/exe and, provided the length is positive and the signature has a record path, passes it straight to WriteRecord. That is right as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats those ten extra characters as part of the path.

The situation is an ordinary one. A package upgrade usually renames the new binary over the old one, and a linker commonly removes its output before writing it again. A process started before that moment and registering after it stores a path that names nothing. Because a write ends in a rename over the old record, the bad text also replaces a good record if there was one. The roster uses the record to resolve a signature for launching, so the damage appears later and in another process.

Take a process started from /opt/app/editor, a 15-character path, whose file is then replaced by a new version. The link reads "/opt/app/editor (deleted)", 25 characters, and today all 25 go into the record. With the change, the mark is recognised and removed, /opt/app/editor is found to be an executable regular file, and those 15 characters are recorded. The next launch by signature then gets the upgraded program, which is what the user expects.

Cutting the suffix whenever it appears would be simpler, but wrong for a file that really bears such a name. For an intact executable called "/home/user/draft (deleted)", the link's text is exactly that, and today it is recorded correctly. Blind stripping would turn it into /home/user/draft, which may not exist or may be a different program. So the text alone cannot decide, and I need to know whether the full path still leads to the file being run.

stat answers that. Called on /proc/self/exe, it reaches the running file itself, even after its name is gone, so I can compare st_dev and st_ino with those of the file at the full path. If they match, the ending belongs to the name and the path is kept whole. Merely checking that something exists at the full path would be weaker: an unrelated file called "editor (deleted)" next to the replaced editor would be taken for the running one. Looking at the link count instead would also mislead, since a replaced file may still have another hard link elsewhere.

After the mark is cut, the remaining path has to be worth recording. I require a regular file for which access with X_OK succeeds. If the application was uninstalled, or an installer is between removing the old file and creating the new one, the check fails and nothing is written. The earlier record then stays as it is, which agrees with the header's promise that a failure leaves the records as they were. In the installer case, a later registration can record the path once the new file is in place.

The mark is cut only once. A file really named "x (deleted)" that is then removed shows up as "x (deleted) (deleted)", and taking off one mark gives back its true name. The comparison also requires the path to be longer than the mark itself, so computing the start of the suffix cannot underflow.

I put this logic in a helper, RunningExecutable, which returns an optional string, next to the other file-local helpers. RecordRunningApplication then has the same shape as before: get the executable, get the record path, return if either is missing, write. The readlink call moves into the helper together with its comment about the missing NUL, because length still marks the end of the text. A path without the mark is returned immediately with no further system calls, so the common case gives the same record as today. The link's path is now needed in two places, so it becomes a constant beside the mark. The mark is a std::string_view, which needs its own include, and std::string::compare accepts one in C++17, which the use of std::optional already implies. The comment at the top of the file also gains a sentence about replaced executables, since it describes what a record contains.

I considered repairing the text at lookup instead. That would leave wrong records on disk, and the reading process could no longer tell a real name from a marked one, because the evidence is the inode of the process that wrote the record. The writer is the only one that can decide, so the decision belongs there.

A test needs a child process, because the test binary should not replace itself. It can copy a small helper program to a temporary folder, start it, rename another executable over the copy, let the child register, and expect the record to hold the plain path. Three more cases are worth pinning down: the copy removed with nothing in its place, where an earlier record must survive; an intact copy whose name ends in " (deleted)", where the whole name must be recorded; and an untouched copy with an ordinary name, where its path is recorded as now.

@@ -3,7 +3,8 @@
  * Recording and lookup both take the file's name from ApplicationRecordPath, so a signature
  * refused there is neither written nor found. Writes end in a rename over the old record, and
  * reads hand back the text only after checking both the file and its content. Nothing is cached in
- * memory: each lookup opens the record again.
+ * memory: each lookup opens the record again. A process whose executable was replaced on disk
+ * while it ran, as an upgrade does, records the path where the new executable lies.
  */
 #include "ApplicationDirectory.h"
 
@@ -12,12 +13,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
 
 namespace {
+
+    // Leads to the file this process runs, whatever has become of the file's name.
+    constexpr char RunningLink[] = "/proc/self/exe";
+
+    // Linux appends this to the text of RunningLink once the running file's name has been removed
+    // or taken over by another file.
+    constexpr std::string_view DeletedMark = " (deleted)";
 
     std::optional<std::string> ReadRecord(const std::string& recordPath)
     {
@@ -65,6 +74,42 @@
             && executable.find('\0') == std::string::npos;
     }
 
+    // Whether path names the very file this process runs, not just one of the same name.
+    bool IsRunningFile(const std::string& path)
+    {
+        struct stat running;
+        struct stat named;
+        return stat(RunningLink, &running) == 0 && stat(path.c_str(), &named) == 0
+            && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    }
+
+    bool IsExecutableFile(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    }
+
+    // Where this process's executable lies, or the one that has since taken its place; nullopt
+    // when neither is there.
+    std::optional<std::string> RunningExecutable()
+    {
+        char target[PATH_MAX];
+        // readlink adds no terminating NUL, so length alone marks the end of the path.
+        ssize_t length = readlink(RunningLink, target, sizeof target - 1);
+        if (length <= 0)
+            return std::nullopt;
+        std::string path(target, static_cast<size_t>(length));
+        bool marked = path.size() > DeletedMark.size()
+            && path.compare(path.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0;
+        // A file's real name may end like the mark; then the whole path still names it.
+        if (!marked || IsRunningFile(path))
+            return path;
+        path.resize(path.size() - DeletedMark.size());
+        if (!IsExecutableFile(path))
+            return std::nullopt;
+        return path;
+    }
+
 }
 
 std::optional<std::string> ApplicationRecordPath(const std::string& signature)
@@ -79,13 +124,11 @@
 
 void RecordRunningApplication(const std::string& signature)
 {
-    char executable[PATH_MAX];
-    // readlink adds no terminating NUL, so length alone marks the end of the path.
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+    std::optional<std::string> executable = RunningExecutable();
     std::optional<std::string> record = ApplicationRecordPath(signature);
-    if (length <= 0 || !record)
+    if (!executable || !record)
         return;
-    WriteRecord(*record, std::string(executable, static_cast<size_t>(length)));
+    WriteRecord(*record, *executable);
 }
 
 void RecordApplication(const std::string& signature, const std::string& executable)
